The first guess at the output's size only helps long lists and tuples, or sequences made purely of byte strings. A document whose top level is a dict, or a list or tuple of fewer than 64 items, starts from the 256-byte minimum even when it holds megabytes, so its output is grown by repeated doubling and may be copied each time. Size these documents sensibly from the start: exactly when a dict maps ASCII strings to byte strings, and by a cheap estimate otherwise. Encoded bytes and failures must stay as they are, and small documents must stay cheap.

The starting size of the output comes from `first_block`. Today it returns `FIRST_BLOCK`, which is 256 bytes, for any value that is not exactly a list or a tuple. It computes an exact size for a sequence of byte strings, and for other sequences it samples `SIZE_SAMPLES` items, but only once there are at least `4 * SIZE_SAMPLES` of them, that is 64. Everything else begins at 256.

That leaves out the most ordinary shape of a large document. A dict with a key such as "rows" and a very long list behind it is a dict at the top, so it gets 256. A two-item list holding a header and a long body also gets 256, because its count of 2 is below 64. The comment above `first_block` states the cost: each growth may copy everything written so far. The information needed to avoid this is only one level down.

Take a dict with keys "a" and "b", each holding a byte string of 5,000,000 bytes. The present lines answer 256 with `exact` false. With the new lines `byte_string_map_size` starts from 18 bytes of framing. For each entry it adds 2 bytes for the key and 5 plus 5,000,000 bytes for the value, so it returns 10,000,032 with `exact` true. The definite-length encoding is 10,000,015 bytes, so there is almost no spare room, and the blobs need not pass through an intermediate block. That is the treatment a list of blobs already gets.

The second example is a dict with the single key "rows" holding 100,000 dicts of four entries each. The present answer is again 256. In the new code each sampled row is guessed at 9 plus 4 times 16, which is 73 bytes, so the list comes to 7,300,009. The key adds 13 and the outer head adds 9. With `FIRST_BLOCK` on top, the starting size is 7,300,287. The true size depends on the rows' contents, but even a guess that is off by a factor of two leaves about one doubling instead of fifteen or so.

I keep the exact pass for dicts narrow on purpose: the values must be exact `bytes` and the keys exact ASCII `str`. For an ASCII string the character count is the UTF-8 length, so no conversion is needed. A non-ASCII key would require its UTF-8 form merely to learn a length, and that conversion can fail for a lone surrogate. Such a dict returns 0 from the exact pass and gets the estimate instead. The pass stops at the first entry that does not fit, so a typical mixed dict leaves it early.

The 18 bytes of framing in `byte_string_map_size` mirror `byte_strings_size`. The writers probably reserve a full `MAX_HEAD` before each string even when the head turns out shorter, so a total with no slack could trigger one growth at the very last value. After a map head of at most 9 bytes, 9 bytes of slack remain, which covers that. The bound check also keeps the sum at or below `LARGEST_GUESS`, and a dict above it falls back to the estimate.

For the estimate I move the sampling out of `first_block` into `guess_size`, which can call itself on the items it looks at. The obvious smaller step is to add a dict case to the existing loop and stop there. That would guess the "rows" list at 16 bytes an item, or 1,600,000 for 100,000 rows, and it would be far too low whenever the items are long strings. Going one level further into a long nested container is what makes an enveloped document come out about as well as the bare list does.

The depth must be bounded, because a value can contain itself. A list holding 100 references to itself would send an unbounded `guess_size` into endless recursion before the real walk has any chance to give up. With `GUESS_LEVELS` at 2, the document and its direct items can be sampled, and anything deeper is priced at `GUESS_PER_ELEMENT` an item. For that list the work is 16 items with 16 looks each. The guess is about 16 MB of room, and the nesting checks of the walk presumably reject the value afterwards as before.

Small documents are the other constraint. At the top level, a container below `LONG_CONTAINER` has every item looked at once, which is at most 63 items, each costing a few type comparisons. A nested container below that size is not entered at all and is priced by its count. Without that rule, a dict of 60 small dicts would have all their entries examined just to choose a starting size. I accept the remaining pass because the list path already makes a similar one over lengths, but I have no measurement of it, so a benchmark on tiny dicts is worth running.

Looking at every item of a short container, and not just 16 of them, matters for a second reason. If a 40-item list has one 100 MB string among the sampled items, scaling up from 16 samples would multiply that string by 2.5 and ask for 250 MB. When all 40 items are counted, the sum is not scaled and the string counts once. Long containers still extrapolate, with the same risk that long lists carry today.

A dict cannot be indexed at evenly spaced positions through `PyDict_Next`, so for a long dict the samples are its first 16 entries, not ones spread across it. Walking all entries just to space the samples would cost a full pass. Dicts with that many keys are usually uniform, so the first entries should be representative. Keys are priced along with values, since in many maps they make up a good share of the output.

I do the arithmetic in `double`, as the old total already is, and clamp to `LARGEST_GUESS` in the same return expression as before, so nested multiplication cannot overflow an integer. An empty dict never reaches the division: its exact size is 18, so `first_block` returns 256 with `exact` set, which is what an empty list does today. `guess_size` handles a count of 0 anyway, so it does not depend on that.

None of this can alter the encoding. `PyDict_Next`, the size macros and the type comparisons run no Python code and raise nothing, so the promise that the value is untouched when the walk gives up still holds. A guess only decides how much room is reserved first. If it is too large the tail is unused, and if it is too small the output grows as it does now. The comment on where a result is written names only a list of byte strings as having a known size, so it has to mention dicts too.

Tests should compare the output with known encodings for top-level dicts in definite, indefinite and sorted modes. Useful inputs are an empty dict, a dict of large blobs, the same dict with one non-ASCII key, and one with a single integer value among the blobs. Then I would add dicts and short lists wrapping a list of more than 64 rows, with counts of 63 and 64 at both levels to cross `LONG_CONTAINER`. A list of 100 references to itself, and a dict holding that list, should still fail with the same exception as before.

@@ -60,12 +60,17 @@
 constexpr Py_ssize_t LARGE_BLOCK = Py_ssize_t{1} << 20;
 constexpr Py_ssize_t LARGE_SLACK_FRACTION = 64;
 
-/* Items of a long list or tuple looked at to guess the output's size. */
+/* Items of a long container looked at to guess the output's size. */
 constexpr Py_ssize_t SIZE_SAMPLES = 16;
-/* Bytes guessed for each item of a sampled container. */
+/* From this many items on a container is long: sampled, not read whole. */
+constexpr Py_ssize_t LONG_CONTAINER = 4 * SIZE_SAMPLES;
+/* Bytes guessed for each item of a container whose items are not looked at. */
 constexpr Py_ssize_t GUESS_PER_ELEMENT = 16;
 /* Beyond this a guess is not trusted: the block grows by doubling. */
 constexpr Py_ssize_t LARGEST_GUESS = Py_ssize_t{1} << 30;
+/* Levels of containers whose items a guess looks at: the document's own
+ * and the one below.  A bound is needed: a value may contain itself. */
+constexpr int GUESS_LEVELS = 2;
 
 /* The first room for sorted keys and their encodings; most documents'
  * maps, nested included, fit and never grow them. */
@@ -103,46 +108,97 @@
     return total;
 }
 
+/* The same for a dict from ASCII strs (whose length is their UTF-8's) to
+ * byte strings, or 0 when any key or value is something else. */
+Py_ssize_t byte_string_map_size(PyObject *dict) {
+    constexpr auto head = static_cast<Py_ssize_t>(MAX_HEAD);
+    Py_ssize_t total = 2 * head; /* the map's head, or its framing */
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *item = nullptr;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        if (Py_TYPE(item) != &PyBytes_Type || Py_TYPE(key) != &PyUnicode_Type ||
+            !PyUnicode_IS_COMPACT_ASCII(key)) {
+            return 0;
+        }
+        const Py_ssize_t characters = PyUnicode_GET_LENGTH(key);
+        const Py_ssize_t size = PyBytes_GET_SIZE(item);
+        const Py_ssize_t left = LARGEST_GUESS - total - 2 * head;
+        if (characters > left || size > left - characters) {
+            return 0;
+        }
+        total += cbor_head_size(static_cast<uint64_t>(characters)) + characters;
+        total += cbor_head_size(static_cast<uint64_t>(size)) + size;
+    }
+    return total;
+}
+
 /*
- * A first guess at the size of a list's or tuple's encoding: exact for one
- * of byte strings, else, for a long one, from a few of its items spread
- * over it, so that a large document is written into one block instead of
- * growing it by doubling (each growth may copy everything written so far).
- * A guess too large costs only address space: the unused tail is never
- * touched and is cut off at the end.
+ * A guess at the size of a value's encoding.  The document itself (levels
+ * is GUESS_LEVELS) is judged by all its items when it is short, else by a
+ * few of them: spread over a list or tuple, the first ones of a dict.  A
+ * container inside it is looked into only when long, so that a small
+ * document costs no more than a pass over its top level.
+ */
+double guess_size(PyObject *value, int levels) {
+    constexpr double head = MAX_HEAD;
+    PyTypeObject *type = Py_TYPE(value);
+    if (type == &PyBytes_Type) {
+        return head + static_cast<double>(PyBytes_GET_SIZE(value));
+    }
+    if (type == &PyUnicode_Type) {
+        return head + static_cast<double>(PyUnicode_GET_LENGTH(value));
+    }
+    const bool is_dict = type == &PyDict_Type;
+    if (!is_dict && type != &PyList_Type && type != &PyTuple_Type) {
+        return head;
+    }
+    const Py_ssize_t count = is_dict ? PyDict_GET_SIZE(value) : Py_SIZE(value);
+    const bool is_long = count >= LONG_CONTAINER;
+    if (count == 0 || levels == 0 || (levels < GUESS_LEVELS && !is_long)) {
+        return head + static_cast<double>(GUESS_PER_ELEMENT * count);
+    }
+    const Py_ssize_t samples = is_long ? SIZE_SAMPLES : count;
+    double sampled = 0;
+    if (is_dict) {
+        Py_ssize_t position = 0;
+        PyObject *key = nullptr;
+        PyObject *item = nullptr;
+        for (Py_ssize_t i = 0; i < samples && PyDict_Next(value, &position, &key, &item); i++) {
+            sampled += guess_size(key, 0) + guess_size(item, levels - 1);
+        }
+    } else {
+        PyObject **items = PySequence_Fast_ITEMS(value);
+        for (Py_ssize_t i = 0; i < samples; i++) {
+            sampled += guess_size(items[i * (count / samples)], levels - 1);
+        }
+    }
+    return head + sampled / static_cast<double>(samples) * static_cast<double>(count);
+}
+
+/*
+ * A first guess at the size of a list's, tuple's or dict's encoding: exact
+ * for one of byte strings, else from its items (see guess_size), so that a
+ * large document is written into one block instead of growing it by
+ * doubling (each growth may copy everything written so far).  A guess too
+ * large costs only address space: the unused tail is never touched and is
+ * cut off at the end.
  */
 Py_ssize_t first_block(PyObject *value, bool &exact) {
     exact = false;
     PyTypeObject *type = Py_TYPE(value);
-    if (type != &PyList_Type && type != &PyTuple_Type) {
+    const bool is_dict = type == &PyDict_Type;
+    if (!is_dict && type != &PyList_Type && type != &PyTuple_Type) {
         return FIRST_BLOCK;
     }
-    const Py_ssize_t count = Py_SIZE(value);
-    PyObject **items = PySequence_Fast_ITEMS(value);
-    if (const Py_ssize_t size = byte_strings_size(items, count)) {
+    const Py_ssize_t size = is_dict
+                                ? byte_string_map_size(value)
+                                : byte_strings_size(PySequence_Fast_ITEMS(value), Py_SIZE(value));
+    if (size != 0) {
         exact = true;
         return std::max(size, FIRST_BLOCK);
     }
-    if (count < 4 * SIZE_SAMPLES) {
-        return FIRST_BLOCK;
-    }
-    Py_ssize_t sampled = 0;
-    for (Py_ssize_t i = 0; i < SIZE_SAMPLES; i++) {
-        PyObject *item = items[i * (count / SIZE_SAMPLES)];
-        PyTypeObject *item_type = Py_TYPE(item);
-        Py_ssize_t guess = MAX_HEAD;
-        if (item_type == &PyBytes_Type) {
-            guess += PyBytes_GET_SIZE(item);
-        } else if (item_type == &PyUnicode_Type) {
-            guess += PyUnicode_GET_LENGTH(item);
-        } else if (item_type == &PyList_Type || item_type == &PyTuple_Type) {
-            guess += GUESS_PER_ELEMENT * Py_SIZE(item);
-        } else if (item_type == &PyDict_Type) {
-            guess += GUESS_PER_ELEMENT * PyDict_GET_SIZE(item);
-        }
-        sampled += guess;
-    }
-    const double total = static_cast<double>(sampled) / SIZE_SAMPLES * static_cast<double>(count);
+    const double total = guess_size(value, GUESS_LEVELS);
     return FIRST_BLOCK +
            static_cast<Py_ssize_t>(std::min(total, static_cast<double>(LARGEST_GUESS)));
 }
@@ -224,8 +280,8 @@
     FastEncoder(const FastEncoder &) = delete;
     FastEncoder &operator=(const FastEncoder &) = delete;
 
-    /* A result whose size is known (a list of byte strings) is written
-     * straight into a bytes object of that size.  Else one the thread's
+    /* A result whose size is known (a list or a dict of byte strings) is
+     * written straight into a bytes object of that size.  Else one the thread's
      * kept block can hold is written there and copied out once; a larger
      * one straight into its bytes object (a copy of it would cost more than
      * the block saves), as is a nested call's while the outer one holds the
